When AcceptText takes a text element into an existing line's members, the line's layout rectangle stays as it was. A piece that reaches above, below or to the left of the line then lies outside the box of the line that holds it. That box should be the line's text united with that of its members, and later layout steps rely on it. After absorbing a piece, the line's box should cover its own text and the text of every member, and it should never shrink. Return values, the absorbed flag, the piece's own box and its place among the members stay the same.

AcceptText can settle an element by filing it directly among the members of a line that already exists. Today the branch that decides this unites the piece's own m_rcLayout with a rectangle and sets verdict to Verdict::Absorbed. The block at the end of the member loop then sets absorbed to 1, calls members.InsertBefore with the position at, and returns 0. None of these steps touches line->m_rcLayout, so the line gains a member without its box taking any notice.

That matters because m_rcLayout on a line is defined as the text rectangle united with those of its members. The absorbing branch checks how the piece lies against one member, but it does not require the piece to lie inside the line's box. A piece may start higher, end lower or begin further left. Anything that later reads the line's box, probably the ordering of lines and the grouping into bands, then works with a rectangle that leaves out part of the line's text.

Take a line whose text is (100, 100, 160, 110), with one member at (170, 100, 230, 110) and a layout box of (100, 100, 230, 110). A piece arrives at (162, 96, 180, 106). It does not touch the line's own text, and it meets the member in (170, 100, 180, 106), which ends exactly where the piece ends. The intersection has 0.6 of the piece's height. The horizontal overlap of 10 units is about 0.56 of the piece's width and 0.17 of the member's width, so the piece is absorbed. Under the present lines the line's box still has its top at 100, although a member now starts at 96. Under the new lines the box becomes (100, 96, 230, 110).

A second input shows the case where nothing should move. With the same line, a piece at (160, 100, 180, 110) meets the member in (170, 100, 180, 110), which is half of the piece's area, and it is absorbed too. It already lies inside the line's box, so the box is (100, 100, 230, 110) both before and after. Growth therefore appears only where a rectangle really sticks out.

The smallest fix would be to unite line->m_rcLayout with the piece's m_rcText just before the insertion. I prefer to work the box out from the line as a whole, because CRect::Union ignores an empty operand. If a line's layout box is still all zero, the small fix would leave it with the piece's rectangle alone, which is worse than an empty box because it looks valid. LineBox starts from the existing box united with the line's text and then adds the m_rcText of every member, so it also gives the right answer when the box was never set.

Keeping the existing m_rcLayout in that union is deliberate. Measuring can narrow an element's text rectangle after the line's box was formed, and a box rebuilt only from the current text rectangles could then become smaller. I do not want the arrival of a piece to shrink a line, so the old box always counts. I read m_rcText rather than the local t, because m_rcText is what the element carries onward, while t is a working copy that the containment test may have replaced with a measured box.

The insertion, the piece's own box and the line's box now belong together, so I put them into one helper, AbsorbPiece. Each absorbing branch calls it, sets absorbed and returns 0 on the spot. The local verdict then has no purpose: in the loop it only carries the decision from a branch to the block a few lines further down. I drop it together with the Verdict enumeration, so there is one way to absorb a piece and no way to do it without updating the line.

The two absorbing branches differ in the rectangle they give the piece. A piece that ends inside a member takes in memberRect, while a piece that ends in the gap before a member takes in its own m_rcText. I pass that rectangle as a parameter, so the piece's own box comes out exactly as it does now. The gap branch needs covered to reach kAbsorbingShare and is probably rarely entered, if at all, but it should follow the same rule as the other one.

There is one consequence for later elements. lineLayout feeds IsLowOverlap, so once a line has grown taller, an intersection that used to match its height may now count as low. That is the meaning the test is supposed to have, since it compares against the height of the line with its members. The decision for the piece being absorbed cannot change, because the box is updated only after that decision has been made.

A test should absorb the first example piece and check that AcceptText returns 0, that absorbed is 1, that the piece stands directly before the member it met, and that the line's box is (100, 96, 230, 110). The second example pins that an inner piece leaves the box alone. A third case should start the first example with an all-zero layout box on the line and expect the same (100, 96, 230, 110), which separates the full union from the smaller fix.

@@ -43,10 +43,32 @@
     return Ratio(strip.Height(), t.Height());
 }
 
-enum class Verdict { Keep, Drop, Absorbed, Next };
+// The box of a line with members: its text united with the text of every member. The box it
+// already has counts too, so a line never shrinks; empty rectangles add nothing.
+CRect LineBox(const CRtfXmlText& line)
+{
+    CRect box = CRect::Union(line.m_rcLayout, line.m_rcText);
+    const DebugRtfXmlTextList& members = *line.m_members;
+    for (DebugRtfXmlTextList::Position position = members.GetHeadPosition(); position;) {
+        const CRtfXmlText* member = members.GetNext(position);
+        box = CRect::Union(box, member->m_rcText);
+    }
+    return box;
+}
+
+// Files the piece among the line's members, before the one at the position. The piece's own
+// box takes in reach; the line's box grows to hold the piece wherever it sticks out.
+void AbsorbPiece(CRtfXmlText& line, DebugRtfXmlTextList::Position at, CRtfXmlText& piece, const CRect& reach)
+{
+    piece.m_rcLayout = CRect::Union(piece.m_rcLayout, reach);
+    line.m_members->InsertBefore(at, &piece);
+    line.m_rcLayout = LineBox(line);
+}
 
 } // namespace
 
+// 1 when the element is still to be filed, else 0. With 0, absorbed is set to 1 when the element
+// went into the members of a line, whose box then covers it; otherwise absorbed is left alone.
 int32_t CRtfPage::AcceptText(TSafeHandle<CRtfXmlText> text, int32_t& absorbed)
 {
     if (!text)
@@ -107,7 +129,6 @@
             if (IsContained(text, member, t, memberRect, i) || IsStrongOverlap(text, member, t, memberRect, i))
                 return 0;
 
-            Verdict verdict = Verdict::Next;
             if (!i.IsEmpty() && i.right == t.right) {
                 if (covered + Ratio(Area(i), Area(t)) > kCoveredShare)
                     return IsLowOverlap(i, lineLayout) ? 1 : 0;
@@ -116,8 +137,9 @@
                     Ratio(span, memberRect.Width()) > kSpanShare)
                     return 1;
                 // A piece that ends inside this member and stands beside it belongs before it.
-                e.m_rcLayout = CRect::Union(e.m_rcLayout, memberRect);
-                verdict = Verdict::Absorbed;
+                AbsorbPiece(*line, at, e, memberRect);
+                absorbed = 1;
+                return 0;
             } else if (!i.IsEmpty() && i.right < t.right) {
                 if (cover(i))
                     return IsLowOverlap(i, lineLayout) ? 1 : 0;
@@ -127,17 +149,13 @@
                 const double level = VerticalShare(t, memberRect);
                 if (covered >= kAbsorbingShare) {
                     if (level <= kLevelWhenCovered) {
-                        e.m_rcLayout = CRect::Union(e.m_rcLayout, e.m_rcText);
-                        verdict = Verdict::Absorbed;
+                        AbsorbPiece(*line, at, e, e.m_rcText);
+                        absorbed = 1;
+                        return 0;
                     }
                 } else if (level <= kLevel) {
                     return 1;
                 }
-            }
-            if (verdict == Verdict::Absorbed) {
-                absorbed = 1;
-                members.InsertBefore(at, text.Get());
-                return 0;
             }
         }
         return 1;
